When a bill is printed by hand, lines of hands that the window does not hold come last but keep their original order. If two such hands have alternating lines, one hand is printed in several pieces, each with its own HandNo, HandFirst, HandLast, HandLines and a partial HandMoney. The guest then sees several subtotals for one hand. On the group template, each hand should appear exactly once with its full amount. The ungrouped bill and all column names should stay as they are. billReportData should also be divided into readable steps, because it currently does everything in one body.

billReportData builds everything a bill template reads: the system row, the bill row with its derived columns, the list of printed lines, their order, and the hand columns on each line. All of this sits in one function body. The ordering of the lines and the numbering of the hands are two separate steps in it, and the second silently relies on the first having put every hand's lines side by side. That reliance is where the problem starts.

For the group template, the function fills handOrder with the position of each hand in qryOpenHand and stable-sorts the lines by that position. A line whose YKSN is not in the hash gets the size of qryOpenHand as its position. The comment above the hash says that such lines come after the bill's hands, and they do. However, all unknown hands get the same position, so the sort treats them as equal and leaves them in their original order.

The next loop then walks the sorted list and starts a new hand whenever the YKSN changes. It computes handMoney for that run, increments handNo, and writes HandFirst and HandLast at the ends of the run. For hands in qryOpenHand a run is the whole hand, because the sort has brought their lines together. For two unknown hands with alternating lines, a run is only a fragment of a hand.

An example makes this concrete. Suppose the window holds hands A and B, and the printed lines are A at 30 times 1, X at 20 times 1, Y at 10 times 2 and X at 15 times 2. Neither X nor Y is in qryOpenHand, so both get position 2 and the order stays A, X, Y, X. The present loop gives HandNo 1, 2, 3 and 4. Hand X appears once with HandMoney 20 and again with HandMoney 30, and both of its lines have HandFirst and HandLast set.

With the new arrangement the same lines give three hands. A is number 1 with 30. X is number 2 with HandMoney 50 and HandLines 2, with HandFirst on its first line and HandLast on its second. Y is number 3 with 20. B has no printed line, so it takes no number, which is also the case today because handNo only counts runs of printed lines.

The smallest fix would be to give unknown hands their own positions in handOrder before sorting. That would work, but the numbering loop would still depend on the sort, and the connection would still be visible only to someone who reads both. I prefer to make the group itself a value: a HandBlock that holds the YKSN, its lines and its money. Once the blocks exist, numbering them and marking their first and last lines needs no further reasoning about order.

blocksByHand creates a block for each hand of the bill first, in the bill's order, and then adds each printed line to the block of its YKSN. A YKSN that has no block yet gets one at the end, so unknown hands follow the known ones in the order of their first lines. Lines within a block keep the order they had, which matches what the stable sort does for known hands today. Blocks that received no line are removed at the end. The index in the hash is only used while blocks are being filled, so removing empty blocks afterwards cannot make it point at the wrong one.

The ungrouped bill needs different treatment. There the lines print in the order they are held, and the present code gives a new HandNo each time the hand changes. If the lines run B, A, B, the second B line is number 3. Merging blocks in that case would reorder the ungrouped bill, which nobody wants. blocksAsOrdered therefore keeps the run-based behaviour and says so in its comment. For that template the values remain exactly what they are now.

The choice between the two depends on the end of the template name, as it does today. That ending is currently written once in billTemplateName and again in the endsWith check. If one of them changed alone, the group template would receive ungrouped lines without any error. I put it in one constant, kGroupTemplate, used in both places. The check stays on templateName and not on the settings, so an empty template name still leads to the ungrouped order.

Since the lines now go through these functions, the rest of the body can be separated along the same boundaries. billHeadRecord returns the bill row with isSettled, BillTitle, ShowReturnMoney, the calendar date and the Has columns. printedLines decides which lines are printed. billReportData is left with assembling the result and writing the line columns. Placing these helpers in an unnamed namespace just before it keeps them close to their only user and needs no declaration elsewhere.

Two small repetitions are worth removing at the same time. Several columns are written as "y" or an empty string through the same conditional expression, once with its branches swapped for the Has columns. appendFlag takes a bool and leaves one place that knows how a flag column looks. Price times Number is also computed twice, once for LineMoney and once for the hand's sum. lineMoney makes it evident that HandMoney is the sum of the very amounts printed on the lines.

The records must not change in form. The line columns are still appended in the order LineMoney, ItemStatusFlag, GivenLine, HandNo, HandFirst, HandLast, HandMoney, HandLines. I also convert the block's line count to int before it goes into a QVariant, because size() returns qsizetype, and HandLines is an int value now. Without the conversion, the QVariant would hold a qlonglong on platforms where qsizetype is 64 bits wide.

The blocks hold pointers to the lines in qryBuyItem, as the present list does. The session is passed by const reference and nothing modifies qryBuyItem while the data is built, so the pointers stay valid until the records have been made. The only assumption I make about qryOpenHand is that a YKSN occurs once in it, which is probably guaranteed because it identifies the hand. If it were repeated, the first position would now decide the order, where today the last one does.

A test should use the group template with two hands in qryOpenHand and alternating lines of two other hands. It should check the order of the lines, the HandNo values, one HandFirst and one HandLast per hand, and the full HandMoney and HandLines. The same lines on the ungrouped template should keep the held order and one number per run. A third case should leave given lines off with isPrintZSC "n", so that a hand with only given lines takes no number. The existing cases compare ungrouped and grouped data from one session and should hold unchanged.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How the name of the template that prints a bill by hand ends.
+const QLatin1String kGroupTemplate("/CheckoutGroup");
+
 bool isFlag(const QString &value, const char *flag)
 {
     return value.trimmed().compare(QLatin1String(flag), Qt::CaseInsensitive) == 0;
@@ -42,6 +45,18 @@
     QSqlField f(name, QMetaType(QMetaType::Double));
     f.setValue(value);
     rec.append(f);
+}
+
+// A yes/no column of a template: "y", or empty for no.
+void appendFlag(QSqlRecord &rec, const QString &name, bool on)
+{
+    appendText(rec, name, on ? QStringLiteral("y") : QString());
+}
+
+// Price times quantity, of a given line too.
+Money lineMoney(const orders::OrderLine &l)
+{
+    return l.Price.times(l.Number);
 }
 
 // The line grid's status column: given, else discountable, else nothing.
@@ -115,7 +130,7 @@
     if (!plainName.match(folder).hasMatch())
         return {};
     const bool byHand = isFlag(settings.isPrintByGroup, "y") && handCount > 1;
-    return folder + (byHand ? QStringLiteral("/CheckoutGroup") : QStringLiteral("/Checkout"));
+    return folder + (byHand ? kGroupTemplate : QLatin1String("/Checkout"));
 }
 
 int billCopies(const QVariant &checkPrintZs)
@@ -125,26 +140,21 @@
     return ok && n > 0 ? n : 1;
 }
 
-ReportData billReportData(const CheckoutSession &s, const BillPrintSettings &settings, const QSqlRecord &systemRow)
-{
-    ReportData data;
-    data.templateName = billTemplateName(settings, s.qryOpenHand.size());
-    data.headName = QStringLiteral("frDbCheck");
-    data.detailName = QStringLiteral("frDbBuyItem");
-    if (!systemRow.isEmpty())
-        data.system << systemRow;
-    // The bill row, with what a template cannot work out itself: whether
-    // it is settled, its title, and for every amount whether it is not 0
-    // (HasServerMoney ...), so that a bill prints only the amounts it has.
+namespace {
+
+// The bill row, with what a template cannot work out itself: whether
+// it is settled, its title, and for every amount whether it is not 0
+// (HasServerMoney ...), so that a bill prints only the amounts it has.
+QSqlRecord billHeadRecord(const CheckoutSession &s, const BillPrintSettings &settings)
+{
     QSqlRecord head = checkoutHeaderRecord(s.qryCheck);
     const bool settled = isFlag(s.qryCheck.isCheckOut, "y");
-    appendText(head, QStringLiteral("isSettled"), settled ? QStringLiteral("y") : QString());
+    appendFlag(head, QStringLiteral("isSettled"), settled);
     appendText(head, QStringLiteral("BillTitle"), settled ? QStringLiteral("结帐单") : QStringLiteral("暂结单"));
     // The change: always on a settled bill; on a provisional one only when
     // more than the amount due has been typed in (below 0 it is what is
     // still owed, not change).
-    appendText(head, QStringLiteral("ShowReturnMoney"),
-               settled || s.qryCheck.ReturnMoney > Money() ? QStringLiteral("y") : QString());
+    appendFlag(head, QStringLiteral("ShowReturnMoney"), settled || s.qryCheck.ReturnMoney > Money());
     // The settle time goes with the calendar date it happened on; the
     // business date (CheckoutDate) is printed on its own.
     appendText(head, QStringLiteral("CheckoutCalendarDate"),
@@ -152,50 +162,104 @@
     const int columns = head.count();
     for (int i = 0; i < columns; ++i)
         if (head.field(i).metaType().id() == QMetaType::Double)
-            appendText(head, QStringLiteral("Has") + head.fieldName(i),
-                       Money::fromVariant(head.value(i)).isZero() ? QString() : QStringLiteral("y"));
-    data.head << head;
-
+            appendFlag(head, QStringLiteral("Has") + head.fieldName(i), !Money::fromVariant(head.value(i)).isZero());
+    return head;
+}
+
+// The lines the bill prints, in the order the window holds them.
+QList<const orders::OrderLine *> printedLines(const CheckoutSession &s, const BillPrintSettings &settings)
+{
     const bool givenLeftOut = isFlag(settings.isPrintZSC, "n");
     QList<const orders::OrderLine *> lines;
     for (const orders::OrderLine &l : s.qryBuyItem)
         if (!(givenLeftOut && isFlag(l.isGive, "y")))
             lines << &l;
-
-    // The hands in the bill's order; a line of a hand the window does not
-    // hold comes after them.
-    QHash<QString, int> handOrder;
-    for (int i = 0; i < s.qryOpenHand.size(); ++i)
-        handOrder.insert(s.qryOpenHand[i].YKSN, i);
-    auto handOf = [&](const orders::OrderLine *l) { return handOrder.value(l->YKSN, int(s.qryOpenHand.size())); };
-    if (data.templateName.endsWith(QLatin1String("/CheckoutGroup")))
-        std::stable_sort(lines.begin(), lines.end(),
-                         [&](const orders::OrderLine *a, const orders::OrderLine *b) { return handOf(a) < handOf(b); });
-
-    // The hand fields: runs of lines of one hand, in the printed order.
+    return lines;
+}
+
+// Lines of one hand that are printed together, and what they come to.
+struct HandBlock
+{
+    QString YKSN;
+    QList<const orders::OrderLine *> lines;
+    Money money;
+
+    void add(const orders::OrderLine *l)
+    {
+        lines << l;
+        money += lineMoney(*l);
+    }
+};
+
+// The lines in the order given: a new block wherever the hand changes, so
+// a hand whose lines stand apart has more than one.
+QList<HandBlock> blocksAsOrdered(const QList<const orders::OrderLine *> &lines)
+{
+    QList<HandBlock> blocks;
+    for (const orders::OrderLine *l : lines) {
+        if (blocks.isEmpty() || blocks.last().YKSN != l->YKSN)
+            blocks << HandBlock{l->YKSN, {}, {}};
+        blocks.last().add(l);
+    }
+    return blocks;
+}
+
+// One block for each hand that has a printed line: the bill's hands in
+// their order, then those the window does not hold, by their first line.
+QList<HandBlock> blocksByHand(const QList<frontdesk::Hand> &hands, const QList<const orders::OrderLine *> &lines)
+{
+    QList<HandBlock> blocks;
+    QHash<QString, int> blockOf;
+    auto blockFor = [&](const QString &yksn) -> HandBlock & {
+        if (!blockOf.contains(yksn)) {
+            blockOf.insert(yksn, int(blocks.size()));
+            blocks << HandBlock{yksn, {}, {}};
+        }
+        return blocks[blockOf.value(yksn)];
+    };
+    for (const frontdesk::Hand &hand : hands)
+        blockFor(hand.YKSN);
+    for (const orders::OrderLine *l : lines)
+        blockFor(l->YKSN).add(l);
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const HandBlock &b) { return b.lines.isEmpty(); }),
+                 blocks.end());
+    return blocks;
+}
+
+} // namespace
+
+ReportData billReportData(const CheckoutSession &s, const BillPrintSettings &settings, const QSqlRecord &systemRow)
+{
+    ReportData data;
+    data.templateName = billTemplateName(settings, s.qryOpenHand.size());
+    data.headName = QStringLiteral("frDbCheck");
+    data.detailName = QStringLiteral("frDbBuyItem");
+    if (!systemRow.isEmpty())
+        data.system << systemRow;
+    data.head << billHeadRecord(s, settings);
+
+    const QList<const orders::OrderLine *> lines = printedLines(s, settings);
+    const QList<HandBlock> blocks = data.templateName.endsWith(kGroupTemplate) ? blocksByHand(s.qryOpenHand, lines)
+                                                                               : blocksAsOrdered(lines);
+
+    // The hand fields: the blocks are numbered in the printed order.
     int handNo = 0;
-    for (int i = 0; i < lines.size();) {
-        int end = i;
-        Money handMoney;
-        while (end < lines.size() && lines[end]->YKSN == lines[i]->YKSN) {
-            handMoney += lines[end]->Price.times(lines[end]->Number);
-            ++end;
-        }
+    for (const HandBlock &block : blocks) {
+        const int count = int(block.lines.size());
         ++handNo;
-        for (int j = i; j < end; ++j) {
-            const orders::OrderLine &l = *lines[j];
+        for (int j = 0; j < count; ++j) {
+            const orders::OrderLine &l = *block.lines[j];
             QSqlRecord rec = orderLineRecord(l);
-            appendNumber(rec, QStringLiteral("LineMoney"), l.Price.times(l.Number).toVariant());
+            appendNumber(rec, QStringLiteral("LineMoney"), lineMoney(l).toVariant());
             appendText(rec, QStringLiteral("ItemStatusFlag"), itemStatusFlag(l));
-            appendText(rec, QStringLiteral("GivenLine"), isFlag(l.isGive, "y") ? QStringLiteral("y") : QString());
+            appendFlag(rec, QStringLiteral("GivenLine"), isFlag(l.isGive, "y"));
             appendNumber(rec, QStringLiteral("HandNo"), handNo);
-            appendText(rec, QStringLiteral("HandFirst"), j == i ? QStringLiteral("y") : QString());
-            appendText(rec, QStringLiteral("HandLast"), j == end - 1 ? QStringLiteral("y") : QString());
-            appendNumber(rec, QStringLiteral("HandMoney"), handMoney.toVariant());
-            appendNumber(rec, QStringLiteral("HandLines"), end - i);
+            appendFlag(rec, QStringLiteral("HandFirst"), j == 0);
+            appendFlag(rec, QStringLiteral("HandLast"), j == count - 1);
+            appendNumber(rec, QStringLiteral("HandMoney"), block.money.toVariant());
+            appendNumber(rec, QStringLiteral("HandLines"), count);
             data.detail << rec;
         }
-        i = end;
     }
     return data;
 }
